The multi-frequency tests barely check that partials are independent of each other. The one-partial helper always starts from an empty wave, and the two-partial expectation is a plain wrapped sum, the same at both samples. A generator that mixed up the periods, phases or decay factors of its partials could pass. Please cover partials that differ in period, phase, volume and decay, insertion at an empty range and up to end -1, and a stereo sound with existing samples and a mono form, including a fractional length. Every present check must stay.

The generator's job is to add several partials, each with its own volume, period, start phase and decay. The helper these tests lean on, `One`, passes a count of 1 and the addresses of four scalar arguments, so it can only ask for a single partial. It also always calls the generator on a new empty `Wave` with `begin` and `end` at 0, so whatever goes through it says nothing about samples around the range.

The two-partial check in the wave tests is a wrapping check. It expects -5536 twice between 7 and 9, with the remark that 60000 wraps. Two contributions of 30000 that never change produce exactly that. If the generator read the second partial's period for the first one, or applied one decay factor to both, this expectation would probably still hold. It pins the 16-bit wrap well, but it does not pin which argument belongs to which partial.

I therefore want a helper that takes a list of partials, a source wave and a range. I call it `Sum`, with a small `Partial` struct holding volume, period, phase and factor. It unpacks the list into the four parallel arrays that `InsertMFreq` and `InsertMFreqWithForm` expect, and keeps the existing rule that the sine table goes through the first and any other form through the second. `One` then becomes a call of `Sum` with one partial over an empty wave, so its callers keep their signature. Writing raw arrays in each new case would also work, but four parallel arrays per case hide which numbers form one partial, and that pairing is the thing under test.

The check on `end` moves into `Sum` and becomes `first + length`, where `first` is the `begin` that was passed in. For `One`, `first` is 0, so this is the same condition as the present `end == length`. Remembering `first` before the call matters, because `begin` goes to the generator by reference, and comparing with a changed `begin` would weaken the check.

For expected values I stay with positions that fall on whole samples. The sine test already expects `s[100]` to be `sinus->data[1] / 2` for a period of 100, so the read position wraps one sample short of the table's 9000. The same rule on the four-sample form {0, 8000, 4000, 0} gives a step of 1 for a period of 4 and a step of 2 for a period of 2, with a wrap every 3 samples. The first and last samples of the form are both 0, so it makes no difference whether the wrap point is read as the end or as the start. Whether positions between samples are interpolated does not affect the result either.

Worked through, a partial with volume 0.5, period 4 and factor 1 gives 0, 4000, 2000, 0, 4000, 2000. A partial with volume 1, period 2 and factor 0.5 visits positions 0, 2, 1, 0, 2, 1 and gives 0, 2000, 2000, 0, 250, 250. Together they must give 0, 6000, 4000, 0, 4250, 2250. If the two periods were swapped, the second sample would be 2000 from the first partial plus 4000 from the second, which is still 6000, but the third would be 4000 plus 1000 instead of 4000, so the list exposes the mistake. `One` can already express the two separate results, but today it has no way to ask for their sum.

Phases need a case of their own, because a flat form cannot show them. Phase 0.25 already starts at 16383, so phase 0.75 should start at -16383, and the two together should cancel. I check only the first sample of the sum and allow a difference of 1, since the table holds truncated integers and the two extremes need not match exactly. Comparing a longer stretch would be wrong: the wrap length of 8999 is odd, so two phases half a period apart need not mirror each other exactly on the table.

The range cases use the convention that `end` -1 means the sample count. With the source 7, 8, 9, inserting one sample of 15000 at the empty range 1, 1 must keep all three source samples around it. Replacing from 1 to -1 with two samples must leave only the 7 in front. These checks come before the test's final look at the message sink, so they also establish that neither range counts as broken.

At the sound level I add one look at the right channel's decay, -2500 at sample 8, and a separate test with existing samples in both channels. There the form is mono, so both channels should receive the same generated samples between their own old ones. The length is 3.75 samples, which truncates to 3, so `end` goes from 2 to 4. The partials have volumes 0.5 and 1, and only the second halves at every sample, which gives 15000, then about 10000 and 7500. I allow a difference of 2 on the decayed values, because the per-sample factor comes from a root and each partial might be truncated separately.

I leave out combinations whose result I would have to guess. A period of 0 beside a normal partial could silence one partial or the whole sum, and a stereo form in a mono sound is probably averaged, but both still have to be checked before a test fixes them. What I add follows from the documented conventions and from results the tests already expect.

@@ -9,15 +9,36 @@
   MFreqTest() { initSinus(); }
   ~MFreqTest() override { deleteSinus(); }
 
+  // Period in samples, phase as a fraction of a period, factor per sample.
+  struct Partial {
+    double volume, period, phase, factor;
+  };
+
+  // [begin,end) of source replaced by length samples of the added partials; the
+  // sine table goes through InsertMFreq, any other form through InsertMFreqWithForm.
+  static Samples Sum(const Wave& source, const Wave* form, std::int32_t length, const std::vector<Partial>& partials,
+                     std::int32_t begin, std::int32_t end) {
+    std::vector<double> volumes, periods, phases, factors;
+    for (const Partial& p : partials) {
+      volumes.push_back(p.volume);
+      periods.push_back(p.period);
+      phases.push_back(p.phase);
+      factors.push_back(p.factor);
+    }
+    const std::int32_t count = static_cast<std::int32_t>(partials.size()), first = begin;
+    std::unique_ptr<Wave> w(form == sinus
+                                ? source.InsertMFreq(length, count, volumes.data(), periods.data(), phases.data(),
+                                                     factors.data(), begin, end)
+                                : source.InsertMFreqWithForm(length, form, count, volumes.data(), periods.data(),
+                                                             phases.data(), factors.data(), begin, end));
+    EXPECT_EQ(end, first + length);
+    return Read(w.get());
+  }
+
   // One partial over an empty wave.
   static Samples One(const Wave* form, std::int32_t length, double volume, double period, double phase, double factor) {
     std::unique_ptr<Wave> empty(new Wave());
-    std::int32_t begin = 0, end = 0;
-    std::unique_ptr<Wave> w(
-        form == sinus ? empty->InsertMFreq(length, 1, &volume, &period, &phase, &factor, begin, end)
-                      : empty->InsertMFreqWithForm(length, form, 1, &volume, &period, &phase, &factor, begin, end));
-    EXPECT_EQ(end, length);
-    return Read(w.get());
+    return Sum(*empty, form, length, {{volume, period, phase, factor}}, 0, 0);
   }
 };
 
@@ -32,6 +53,10 @@
   EXPECT_EQ(s[8999], 0);
   // Phase 0.25 starts at the maximum.
   EXPECT_EQ(One(sinus, 1, 0.5, 100, 0.25, 1)[0], 16383);
+  // Phase 0.75 starts at the minimum, and the two together cancel.
+  EXPECT_EQ(One(sinus, 1, 0.5, 100, 0.75, 1)[0], -16383);
+  std::unique_ptr<Wave> empty(new Wave());
+  EXPECT_NEAR(Sum(*empty, sinus, 1, {{0.5, 100, 0.25, 1}, {0.5, 100, 0.75, 1}}, 0, 0)[0], 0, 1);
 }
 
 TEST_F(MFreqTest, VolumesDecayPerSampleAndPartialsWrapWhenAdded) {
@@ -46,6 +71,9 @@
   std::unique_ptr<Wave> w(source->InsertMFreqWithForm(2, high.get(), 2, volumes, periods, phases, factors, begin, end));
   EXPECT_EQ(Read(w.get()), (Samples{7, -5536, -5536, 9}));  // 60000 wraps
   EXPECT_EQ(end, 3);
+  // An empty range only inserts; end -1 stands for the sample count.
+  EXPECT_EQ(Sum(*source, high.get(), 1, {{0.5, 8, 0, 1}}, 1, 1), (Samples{7, 15000, 8, 9}));
+  EXPECT_EQ(Sum(*source, high.get(), 2, {{0.5, 8, 0, 1}}, 1, -1), (Samples{7, 15000, 15000}));
 
   begin = 0;
   end = 2;
@@ -53,6 +81,17 @@
   EXPECT_EQ(Read(w.get()), (Samples{9}));
   EXPECT_EQ(end, 0);
   EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(MFreqTest, EachPartialKeepsItsOwnPeriodVolumeAndDecay) {
+  // One period of this form counts 3 samples while the step assumes 4: a period
+  // of 4 steps by 1 sample, a period of 2 by 2 samples.
+  std::unique_ptr<Wave> form(MakeWave({0, 8000, 4000, 0}));
+  EXPECT_EQ(One(form.get(), 6, 0.5, 4, 0, 1), (Samples{0, 4000, 2000, 0, 4000, 2000}));
+  EXPECT_EQ(One(form.get(), 6, 1, 2, 0, 0.5), (Samples{0, 2000, 2000, 0, 250, 250}));
+  std::unique_ptr<Wave> empty(new Wave());
+  EXPECT_EQ(Sum(*empty, form.get(), 6, {{0.5, 4, 0, 1}, {1, 2, 0, 0.5}}, 0, 0),
+            (Samples{0, 6000, 4000, 0, 4250, 2250}));
 }
 
 TEST_F(MFreqTest, UnusualFormsAndPeriodsNeitherCrashNorFlood) {
@@ -83,6 +122,7 @@
   EXPECT_NEAR(left[4], 5000, 1);
   EXPECT_NEAR(left[8], 2500, 1);
   EXPECT_EQ(Right(*r)[0], -10000);  // the right channel reads the form's right channel
+  EXPECT_NEAR(Right(*r)[8], -2500, 1);
 
   SoundPtr mono = Mono({}, 44100);
   begin = end = 0;
@@ -93,4 +133,27 @@
   EXPECT_EQ(Left(*sine)[110], 32766);  // a quarter of a period of 441 samples
 }
 
+TEST_F(MFreqTest, StereoSoundsKeepTheSamplesAroundTheRange) {
+  SoundPtr st = Stereo({1, 2, 3}, {4, 5, 6}, 8192);
+  SoundPtr form = Mono({10000, 10000}, 8192);
+  double volumes[2] = {0.5, 1}, periods[2] = {16.0 / 8192, 8.0 / 8192}, phases[2] = {0, 0};
+  double decayTimes[2] = {4.0 / 8192, 1.0 / 8192}, decayFactors[2] = {1, 0.5};
+  std::int32_t begin = 1, end = 2;
+  SoundPtr r(st->InsertMFreqWithForm(3.75 / 8192, form.get(), 2, volumes, periods, decayTimes, decayFactors, phases,
+                                     begin, end));
+  EXPECT_EQ(end, 4);  // 3.75 samples: trunc
+  Samples left = Left(*r);
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_EQ(left[0], 1);
+  EXPECT_EQ(left[1], 15000);
+  EXPECT_NEAR(left[2], 10000, 2);  // only the second partial decays
+  EXPECT_NEAR(left[3], 7500, 2);
+  EXPECT_EQ(left[4], 3);
+  // A mono form gives both channels the same new samples.
+  Samples right = left;
+  right.front() = 4;
+  right.back() = 6;
+  EXPECT_EQ(Right(*r), right);
+}
+
 }  // namespace
